`appendUtf16()` appends to a string that may already hold text, but it pairs surrogates only within the units of one call. When a caller feeds UTF-16 in pieces and the boundary falls inside a surrogate pair, the two halves end up as two three-byte surrogates. That is not valid text by our own definition, which allows the three-byte form only for a surrogate without its partner. Appending in pieces should give the same text as appending all the units at once, wherever the boundary between two units falls. Surrogates that really have no partner must stay as they are.

`appendUtf16()` walks the units two bytes at a time. When it meets a high surrogate it looks at the next unit, provided that `at + 2 < units.size()`, and joins the two if the next one is low. Any other surrogate goes to `encode()` by itself. So the function knows about pairs inside `units`, but it never looks at what `out` already ends with, although its signature appends to an existing string.

That matters once the units arrive in two calls. A high surrogate at the end of the first call has no unit after it, so it is written alone as three bytes. The second call then begins with a low surrogate, which the loop treats as a stray and also writes alone. `Text.h` defines text as UTF-8 in which a surrogate without its partner may stand as three bytes. Here both partners are present and adjacent, so the result falls outside that definition, and `isText()` should probably refuse it.

Take the pair D83D DE00, which is U+1F600. In one call, the present lines compute 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and write F0 9F 98 80. With D83D in one call and DE00 in the next, they write ED A0 BD and then ED B8 80. Under the new lines the first call still leaves ED A0 BD, because nothing more is known at that point. The second call sees a low surrogate in front, takes those three bytes off the end, joins the halves to 0x1F600 and writes the same F0 9F 98 80.

I could instead hold back a trailing high surrogate until the next call, but that needs state between calls and some way to say that the input is finished. A changed signature would also reach into the header and every caller. The string itself already carries what is needed: a high surrogate at its end is exactly the open half of a pair. Reading it back keeps the function stateless and leaves `out` valid after each call, whether or not another piece follows.

The look back goes into a helper, `takeHighSurrogate()`, which decodes at three bytes before the end and shortens the string only if the value is a high surrogate. Those three bytes cannot be misread as long as `out` holds text: a value in the surrogate range needs a three-byte sequence, and its first byte is never a continuation byte of something else. A failed decode should give the value 0, which is not a high surrogate either. The pair formula is now needed twice, so it moves into `joinPair()` together with its example.

The order of the checks matters. The function first asks whether `units` is non-empty and starts with a low surrogate, and only then touches `out`. If the first unit is anything else, a high surrogate at the end of `out` stays where it is. If `out` is shorter than three bytes or ends in another character, the helper returns 0, and the loop starts at 0 and writes the low surrogate alone, as it does now. After a join the loop starts at 2, so the low unit is not written twice.

The binary readers call `appendUtf16(units, text)`, and each probably starts with an empty `text`, in which case their results are the same. This still has to be checked, because a buffer that collected several separate strings would now have a pair joined across two of them. The comment on lone surrogates also needs adjusting, since a later call may now complete one.

A test should split a sequence such as `a`, D83D, DE00, `b` at every unit boundary and expect the text that a single call gives. It should also pin the cases that must not join: a high surrogate followed by an ordinary letter in the next call, a low surrogate appended to an empty string or after an ordinary character, and an empty second piece after an open high surrogate.

@@ -3,7 +3,8 @@
  * sequence at a time from the table of lead-byte masks and least values. It refuses truncated or
  * broken sequences, overlong forms and code points past U+10FFFF, but lets surrogates through.
  * encode() writes the reverse. isText(), fitsXml() and toUtf16() all walk the text with decode(),
- * and the UTF-16 helpers read and write units high byte first.
+ * and the UTF-16 helpers read and write units high byte first. appendUtf16() may get its units in
+ * pieces: a pair of surrogates split between two calls still becomes one character.
  */
 #include "plist/Text.h"
 
@@ -24,6 +25,12 @@
 
 bool isHighSurrogate(std::uint32_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
 bool isLowSurrogate(std::uint32_t unit) { return unit >= kLowSurrogate && unit < kSurrogatesEnd; }
+
+/// The code point that a high and a low surrogate stand for together.
+std::uint32_t joinPair(std::uint32_t high, std::uint32_t low) {
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return kFirstPaired + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint8_t>(bytes[at]);
@@ -71,6 +78,19 @@
   for (; more > 0; --more) {
     out.push_back(static_cast<char>(0x80 | (value >> (6 * (more - 1)) & 0x3F)));
   }
+}
+
+/// Takes a lone high surrogate off the end of `out` and returns it. Where the text ends in anything
+/// else, returns 0 and leaves `out` alone.
+std::uint32_t takeHighSurrogate(std::string& out) {
+  constexpr std::size_t kLength = 3;  // of any surrogate in the text
+  if (out.size() < kLength) return 0;
+  const std::size_t at = out.size() - kLength;
+  // Example: ED A0 BD at the end is D83D.
+  const std::uint32_t last = decode(out, at).value;
+  if (!isHighSurrogate(last)) return 0;
+  out.resize(at);
+  return last;
 }
 
 Unit unitAt(std::string_view units, std::size_t at) {
@@ -132,14 +152,23 @@
 }
 
 void appendUtf16(std::string_view units, std::string& out) {
-  for (std::size_t at = 0; at < units.size(); at += 2) {
+  std::size_t at = 0;
+  // A low unit in front completes the pair if an earlier call left its high one at the end of `out`.
+  if (!units.empty() && isLowSurrogate(unitAt(units, 0))) {
+    const std::uint32_t high = takeHighSurrogate(out);
+    if (high != 0) {
+      encode(joinPair(high, unitAt(units, 0)), out);
+      at = 2;
+    }
+  }
+  for (; at < units.size(); at += 2) {
     std::uint32_t value = unitAt(units, at);
     if (isHighSurrogate(value) && at + 2 < units.size()) {
       const std::uint32_t low = unitAt(units, at + 2);
       if (isLowSurrogate(low)) {
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high unit without a
-        // low one after it stays a lone surrogate, written as three bytes.
-        value = kFirstPaired + ((value - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        // A high unit without a low one after it is written as three bytes, and stays a lone
+        // surrogate unless the next call starts with the low one.
+        value = joinPair(value, low);
         at += 2;
       }
     }
